Asking for the debug information sheet does nothing when the controller it is asked from already presents another screen. The request is dropped, so a user who runs the menu command while such a screen is open cannot send the analytics ID. Show the sheet over whatever is in front in that case, pointing at that screen, and let the mail notice appear there too. If an alert or action sheet is in front, or the front screen is being dismissed, the request should still be dropped.

At present `presentSendDebugInfoOptions` builds the sheet and hands it to `presenter.present(sheet, animated)`, whatever the presenter is doing. `UIViewController` documents that a controller that already presents one presents no second: the request is logged and dropped. The menu command always passes the main coordinator, so once that coordinator presents something modally, the command has no visible effect. The user gets neither the sheet nor any hint why.

I want the function to find a controller that can take the sheet. Dismissing the open screen first would also free the presenter, but it would throw away whatever the user is doing there, which is too much for a support command. Making each caller look for the front controller would repeat the same search at every call site. The function already owns the sheet, its anchor and the presenter kept for the mail, so the decision belongs here.

The search begins only when the presenter itself has a `presentedViewController()`. From there it follows the chain of presentations, and at each controller that presents nothing it also looks through `children()`. The children matter because a presented navigation stack may present nothing itself while a controller inside it does. Stopping at the stack would put the sheet over something it had missed. I deliberately do not look through the children of the original presenter when it presents nothing, because that request is accepted today and should keep its presenter and its source view.

Take a main controller M that presents a settings stack S, with nothing above S. Under the present lines the sheet is anchored on the view of M, `M.present` drops it, and nothing appears. Under the new lines the search returns S, the sheet is anchored on the view of S, and `S.present` shows it. Now take M with the debug sheet already open, and run the command again. The front controller is then that sheet, which is a `UIAlertController`, so the function falls back to M and the second request is dropped as it is today.

That fallback is intentional. Stacking an action sheet on an alert would hide a question the user still has to answer, and repeating the command would pile up identical sheets. A front controller with `isBeingDismissed()` set is about to go and would take the sheet with it. In both cases I return the original presenter instead of leaving the function early, so the drop still goes through `present` and is still logged there.

Two other things have to follow the chosen controller. The first is the anchor: the caller's source view belongs to the covered screen, and a full-screen presentation takes that view out of the window, which would leave the pop-over without an anchor. So the front controller's own view becomes the source whenever the sheet moves, even if the caller gave no source view. The second is the weak reference in the action. `sendAnalyticsID` passes its controller on to `MailCoordinator::compose`, which presents the unable-to-send-mail notice from it. If that stayed the original presenter, the notice would be dropped for the same reason as the sheet. The reference stays weak, so the sheet still does not extend that controller's life.

A test should pin down that a presenter with a plain controller above it leaves the sheet as that controller's `presentedViewController()`, with the pop-over's `sourceView()` equal to that controller's view. Another should have a child of the presented controller present a third one, and expect the sheet on the third. A repeated request should leave exactly one sheet, and a presenter that presents nothing should keep the source view it was given. I still have to check whether any controller overrides `present`, since it is virtual, but the call on an idle presenter is the same as before.

@@ -2,7 +2,7 @@
  * Offers debug information and sends it by mail. presentSendDebugInfoOptions shows an action sheet
  * with an "Analytics ID Only" choice and a Cancel choice. Picking the first calls sendAnalyticsID,
  * which composes a mail to the info address with this installation's analytics identifier in its
- * body.
+ * body. When the presenter already presents another screen, the sheet shows over the one in front.
  */
 #include "Corvendale/Screens/Settings/SendDebugInfoC.hpp"
 
@@ -25,6 +25,36 @@
 
 namespace Corvendale {
 
+namespace {
+
+// The last controller in the chain of presentations that starts at `controller` or at one of the
+// controllers inside it; `controller` itself when none of them presents anything.
+std::shared_ptr<UIKit::UIViewController> frontmostController(const std::shared_ptr<UIKit::UIViewController>& controller)
+{
+    if (const auto& presented = controller->presentedViewController())
+        return frontmostController(presented);
+    for (const auto& child : controller->children()) {
+        if (auto front = frontmostController(child); front != child)
+            return front;
+    }
+    return controller;
+}
+
+// The controller to present the sheet from: `presenter`, or the one in front when `presenter` is
+// already presenting. An alert, or a controller on its way out, takes no sheet; `presenter` is
+// returned then, and its `present` drops the request.
+std::shared_ptr<UIKit::UIViewController> sheetPresenter(const std::shared_ptr<UIKit::UIViewController>& presenter)
+{
+    if (!presenter->presentedViewController())
+        return presenter;
+    auto front = frontmostController(presenter->presentedViewController());
+    if (front->isBeingDismissed() || std::dynamic_pointer_cast<UIKit::UIAlertController>(front))
+        return presenter;
+    return front;
+}
+
+} // namespace
+
 void SendDebugInfoC::sendAnalyticsID(UIKit::UIViewController& presentingViewController, bool animated)
 {
     // The identifier's UUID string goes into the body as "Analytics ID: <uuid>".
@@ -38,13 +68,18 @@
     auto sheet = Foundation::make<Basalwork::AlertController>(
         Foundation::String("Send Debug Information"),
         Foundation::String("Please select the type(s) of debug information you'd like to send to us."), UIKit::UIAlertController::Style::actionSheet);
-    // A source view is attached only when the sheet has a pop-over controller and a source view
-    // was given.
-    if (auto popover = sheet->popoverPresentationController(); popover && sourceView)
-        Basalwork::setPresentationSource(*popover, Basalwork::PresentationSource::view(sourceView));
-    // shared_from_this requires the presenter to be owned by a shared_ptr. The action keeps only a
-    // weak reference, so the sheet does not extend the presenter's life.
-    std::weak_ptr<UIKit::UIViewController> weakPresenter = std::static_pointer_cast<UIKit::UIViewController>(presenter.shared_from_this());
+    // shared_from_this requires the presenter to be owned by a shared_ptr.
+    const auto requested = std::static_pointer_cast<UIKit::UIViewController>(presenter.shared_from_this());
+    const auto host = sheetPresenter(requested);
+    // The given source view may be covered when another controller presents the sheet; that
+    // controller's own view is the anchor then.
+    const std::shared_ptr<UIKit::UIView> anchor = host == requested ? sourceView : host->view();
+    // An anchor is attached only when the sheet has a pop-over controller and there is an anchor.
+    if (auto popover = sheet->popoverPresentationController(); popover && anchor)
+        Basalwork::setPresentationSource(*popover, Basalwork::PresentationSource::view(anchor));
+    // The action keeps only a weak reference, so the sheet does not extend the life of the
+    // controller that presents it.
+    std::weak_ptr<UIKit::UIViewController> weakPresenter = host;
     sheet->addAction(Foundation::make<UIKit::UIAlertAction>(Foundation::String("Analytics ID Only"), UIKit::UIAlertAction::Style::default_,
                                                             [weakPresenter, animated](const auto&) {
                                                                 // If the presenter is gone by the time the choice is
@@ -54,7 +89,7 @@
                                                             }));
     // With no handler, choosing Cancel only closes the sheet.
     sheet->addAction(Foundation::make<UIKit::UIAlertAction>(Foundation::String("Cancel"), UIKit::UIAlertAction::Style::cancel, nullptr));
-    presenter.present(sheet, animated);
+    host->present(sheet, animated);
 }
 
 } // namespace Corvendale
